The environment tests say little about how a session's extra entries interact with the locale default, and they give no extra entry an empty value. Cover LANG or LC_ALL coming from the extra entries, and empty extra values, so that a reordering of the rules is noticed.

The case that overrides host values passes `TERM=dumb`, `HOME=/root`, `NOEQUALS` and `PGPASSWORD=a=b` as extra entries. It shows that an extra entry beats a host value and that an entry without "=" is skipped. Its LANG comes from the host, though, so its expected `LC_ALL` of `C.UTF-8` would be the same whether the default is applied before or after the extra entries. None of its extra values is empty either.

`BuildEnvironment` is documented as a sequence of rules: the `C.UTF-8` default for LC_ALL is settled first, and the extra entries are applied afterwards. That order has a visible result. With host `TERM=screen` and extra `LANG=de_DE.UTF-8`, the result should hold HOME, TERM and LANG but no LC_ALL. An implementation that applied the default last would add `C.UTF-8`, and the present override case would still pass. In the other direction, host `LANG=de_DE.UTF-8` with extra `LC_ALL=POSIX` must end with `POSIX`, because the extra entry replaces the default.

Empty values are the second gap. The documentation skips an extra entry only when it has no "=", so `TERM=` is a real entry with an empty value. With host `TERM=screen` and `EDITOR=vi`, the extras `TERM=`, `EDITOR=` and `PAGER=` should leave all three names present and empty. If someone reused the host rule that ignores empty values, `screen` and `vi` would survive. An extra `LC_ALL=` beside a host LANG combines both concerns: the result must be an empty LC_ALL, not `C.UTF-8`.

I add these as further `EnvCase` rows instead of a separate test, because the parameterised test already compares the whole map, so an unexpected LC_ALL fails as surely as a wrong value. The locale rows belong beside the other LC_ALL cases, and the empty-value rows belong after the override case. I leave out a host LANG that is empty, since the documented wording does not clearly settle whether it counts as set.

@@ -45,6 +45,15 @@
                 {"LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"},
                 {},
                 {{"HOME", "/home/odoo"}, {"TERM", "xterm"}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}},
+        // The default is settled before the extra entries: a LANG among them does not bring it in.
+        EnvCase{"lang_from_extra_gives_no_lc_all",
+                {"TERM=screen"},
+                {"LANG=de_DE.UTF-8"},
+                {{"HOME", "/home/odoo"}, {"TERM", "screen"}, {"LANG", "de_DE.UTF-8"}}},
+        EnvCase{"lc_all_from_extra_replaces_the_default",
+                {"LANG=de_DE.UTF-8"},
+                {"LC_ALL=POSIX"},
+                {{"HOME", "/home/odoo"}, {"TERM", "xterm"}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "POSIX"}}},
         // An empty LC_ALL is an LC_ entry: it is copied, so the default does not apply.
         EnvCase{"empty_lc_all_is_present",
                 {"LANG=en_US.UTF-8", "LC_ALL="},
@@ -58,6 +67,15 @@
                 {"TERM=vt100", "LANG=C"},
                 {"TERM=dumb", "HOME=/root", "NOEQUALS", "PGPASSWORD=a=b"},
                 {{"HOME", "/root"}, {"TERM", "dumb"}, {"LANG", "C"}, {"LC_ALL", "C.UTF-8"}, {"PGPASSWORD", "a=b"}}},
+        // An extra entry counts also when its value is empty, unlike TERM or EDITOR from the host.
+        EnvCase{"empty_extra_values_are_kept",
+                {"TERM=screen", "EDITOR=vi"},
+                {"TERM=", "EDITOR=", "PAGER="},
+                {{"HOME", "/home/odoo"}, {"TERM", ""}, {"EDITOR", ""}, {"PAGER", ""}}},
+        EnvCase{"empty_extra_lc_all_replaces_the_default",
+                {"LANG=en_US.UTF-8"},
+                {"LC_ALL="},
+                {{"HOME", "/home/odoo"}, {"TERM", "xterm"}, {"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}},
         EnvCase{"first_of_duplicate_host_names_wins",
                 {"TERM=first", "TERM=second"},
                 {},
